ReadFile and WriteFile each carry their own copy of the synchronous transfer: the retry after a signal, the move of the file position, the byte count and the OVERLAPPED result. A correction to one copy can easily miss the other. The same two functions, along with GetOverlappedResult, CloseHandle and DeleteFileA, also spell out each argument or handle refusal as a four-line block, which buries the conditions that matter. The transfer rules should exist once and these refusals should read as single statements. Results, error codes and file positions must stay exactly as they are.

The synchronous part of ReadFile and the synchronous part of WriteFile are the same code with different names. Each one declares an ssize_t, branches on overlapped, repeats its system call while errno is EINTR, moves the file position after a positioned call, converts a failure with FailWithErrno, and then stores the byte count and the OVERLAPPED fields. The real differences are the system calls, pread and read against pwrite and write, and the parameter names.

That duplication matters because the block holds rules rather than plumbing. The file position after a positioned transfer is the offset plus the bytes moved, which neither pread nor pwrite does by itself, so the lseek is deliberate. Internal is set to 0 and InternalHigh to the count only on success. If someone adjusts one of these rules in the read path and overlooks the write path, the two calls disagree about the same handle, and nothing in the code would point that out.

Within each copy there is a second repetition. The EINTR loop appears twice, once for the positioned call and once for the call at the current position, and overlapped is tested twice, once to choose the call and once to fill in the result. Across both functions that makes four retry loops for one policy.

I want one function, TransferNow, to own everything except the system call. It takes the descriptor, the caller's count pointer, the OVERLAPPED pointer and a callable that performs a single attempt. ReadFile passes a lambda that chooses between pread and read, and WriteFile passes one that chooses between pwrite and write. What remains in each function is then exactly what distinguishes it from the other.

I considered passing the system calls as function pointers, but pread takes a void pointer and pwrite takes a const void pointer, so one signature would need a cast. A flag for the direction would avoid the pointer types, but it would put both directions inside the shared function and still need a const_cast for the read buffer. A template over a callable keeps the buffer types as they are. It also lets the compiler inline the lambda, which is welcome because the storage benchmarks time ReadFile directly.

The offset deserves some care. The present lines compute it once, before the first attempt, and use that value for both the call and the lseek. TransferNow does the same: it reads the offset from overlapped before the loop, hands it to the callable as an off_t, and uses the saved value for the new position. Without an OVERLAPPED the offset is 0 and the lambda ignores it, because it calls read or write at the current position.

Take a positioned read with Offset 8192, OffsetHigh 0 and bytesToRead 4096, where the file has only 1000 bytes left after the offset. Today pread returns 1000, lseek sets the position to 9192, bytesRead receives 1000, Internal becomes 0 and InternalHigh becomes 1000. Under the new lines the lambda calls pread with 8192 and gets 1000, and TransferNow stores the same count, moves to the same position 9192 and fills in the same two fields before returning TRUE.

For a write of 4096 bytes with a null overlapped, the present code takes the else branch, loops on write, stores 4096 in bytesWritten and touches neither the position nor any OVERLAPPED. The new code calls write through the lambda, stores 4096 and skips the overlapped block, so there is no lseek here either. The file speed benchmark writes its scratch file with a null OVERLAPPED in this way, and the volume read in the I/O speed code passes a null one as well.

Failure needs the same attention. When the system call returns a negative value other than for EINTR, errno has to reach FailWithErrno before anything else can change it. In TransferNow the check comes straight after the loop, and the lseek sits further down on the success path. The count therefore stays at the 0 that ReadFile or WriteFile stored on entry, and Internal and InternalHigh keep whatever the caller had in them, as they do now. The result of lseek is ignored today and stays ignored.

The other repetition is the refusal block: a condition, an opening brace, SetLastError, return FALSE and a closing brace. In WriteFile three of these stand in a row before any real work, for an invalid handle, a raw volume and a queued handle. FailWithErrno already combines the two steps for errno values, so a small FailWith that does the same for a Win32 code fits the existing style. Each refusal then becomes one line in which the condition and the code stand side by side.

FailWith returns BOOL, so it suits the functions that report failure with FALSE. I apply it to the refusals in ReadFile, WriteFile, GetOverlappedResult, CloseHandle and DeleteFileA. Both helpers go into the anonymous namespace next to OffsetOf, since no other file needs them and the shared header does not have to change.

The order of the checks has to survive. In WriteFile the invalid handle still comes first with ERROR_INVALID_HANDLE, then the volume with ERROR_ACCESS_DENIED, then the queue with ERROR_NOT_SUPPORTED, and the comment that the probe queues reads only stays with that last check. In GetOverlappedResult one condition covers a missing record and a missing overlapped, with a conditional expression choosing the code. I split it into two checks with the record first. A call with both missing still gets ERROR_INVALID_HANDLE, and a valid record with a null overlapped still gets ERROR_INVALID_PARAMETER.

The rest of GetOverlappedResult keeps its sequence. The wait loop still ends with ERROR_IO_INCOMPLETE when the caller does not want to wait or the handle has no queue. The plain return FALSE after CollectOneRead also stays, because that function has probably set its own error code already and FailWith would overwrite it. The byte count is still stored before the request's own error is reported, so a caller that passes bytesTransferred receives it even when the result is FALSE.

Tests should fix the behaviour that both directions now share. The most useful one writes at an offset through an OVERLAPPED, then writes again with a null overlapped and checks that the second block lands directly after the first, with the same pattern repeated for reads, including a short read near the end of the file. A further case should check that InternalHigh matches the returned count. For the refusals, GetOverlappedResult with a bad handle and a null overlapped together should still give ERROR_INVALID_HANDLE. The existing check that DeleteFileA returns FALSE for a.bin does not depend on any of this, since it passes a real name and therefore goes straight to unlink.

@@ -23,6 +23,32 @@
 
 uint64_t OffsetOf(const OVERLAPPED* request) {
   return (uint64_t(request->OffsetHigh) << 32) | request->Offset;
+}
+
+// Sets the calling thread's error code to `code` and returns FALSE.
+BOOL FailWith(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// A synchronous read or write, start to finish. `move` makes the system call
+// once: at the offset it is passed when there is an OVERLAPPED, else at the
+// file position. It is repeated while signals interrupt it. After a call at
+// an offset the position is offset + bytes moved.
+template <typename Move>
+BOOL TransferNow(int fd, LPDWORD bytesMoved, OVERLAPPED* overlapped, Move move) {
+  uint64_t offset = overlapped ? OffsetOf(overlapped) : 0;
+  ssize_t moved;
+  do moved = move(off_t(offset));
+  while (moved < 0 && errno == EINTR);
+  if (moved < 0) return FailWithErrno(errno);
+  if (bytesMoved) *bytesMoved = DWORD(moved);
+  if (overlapped) {
+    lseek(fd, off_t(offset + uint64_t(moved)), SEEK_SET);
+    overlapped->Internal = 0;
+    overlapped->InternalHigh = ULONG_PTR(moved);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -124,15 +150,9 @@
               LPOVERLAPPED overlapped) {
   if (bytesRead) *bytesRead = 0;
   HandleRecord* record = HandleOf(file, kFileHandle);
-  if (!record) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!record) return FailWith(ERROR_INVALID_HANDLE);
   if (record->queue) {
-    if (!overlapped) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (!overlapped) return FailWith(ERROR_INVALID_PARAMETER);
     if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
     overlapped->Internal = QUEUED_READ_PENDING;
     overlapped->InternalHigh = 0;
@@ -146,59 +166,24 @@
     return FALSE;
   }
 
-  ssize_t got;
-  if (overlapped) {
-    uint64_t offset = OffsetOf(overlapped);
-    do got = pread(record->fd, buffer, bytesToRead, off_t(offset));
-    while (got < 0 && errno == EINTR);
-    if (got >= 0) lseek(record->fd, off_t(offset + uint64_t(got)), SEEK_SET);
-  } else {
-    do got = read(record->fd, buffer, bytesToRead);
-    while (got < 0 && errno == EINTR);
-  }
-  if (got < 0) return FailWithErrno(errno);
-  if (bytesRead) *bytesRead = DWORD(got);
-  if (overlapped) {
-    overlapped->Internal = 0;
-    overlapped->InternalHigh = ULONG_PTR(got);
-  }
-  return TRUE;
+  return TransferNow(record->fd, bytesRead, overlapped, [&](off_t offset) {
+    return overlapped ? pread(record->fd, buffer, bytesToRead, offset)
+                      : read(record->fd, buffer, bytesToRead);
+  });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
   if (bytesWritten) *bytesWritten = 0;
   HandleRecord* record = HandleOf(file, kFileHandle);
-  if (!record) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (record->volume) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (record->queue) {
-    // The probe queues reads only.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  ssize_t put;
-  if (overlapped) {
-    uint64_t offset = OffsetOf(overlapped);
-    do put = pwrite(record->fd, buffer, bytesToWrite, off_t(offset));
-    while (put < 0 && errno == EINTR);
-    if (put >= 0) lseek(record->fd, off_t(offset + uint64_t(put)), SEEK_SET);
-  } else {
-    do put = write(record->fd, buffer, bytesToWrite);
-    while (put < 0 && errno == EINTR);
-  }
-  if (put < 0) return FailWithErrno(errno);
-  if (bytesWritten) *bytesWritten = DWORD(put);
-  if (overlapped) {
-    overlapped->Internal = 0;
-    overlapped->InternalHigh = ULONG_PTR(put);
-  }
-  return TRUE;
+  if (!record) return FailWith(ERROR_INVALID_HANDLE);
+  if (record->volume) return FailWith(ERROR_ACCESS_DENIED);
+  // The probe queues reads only.
+  if (record->queue) return FailWith(ERROR_NOT_SUPPORTED);
+  return TransferNow(record->fd, bytesWritten, overlapped, [&](off_t offset) {
+    return overlapped ? pwrite(record->fd, buffer, bytesToWrite, offset)
+                      : write(record->fd, buffer, bytesToWrite);
+  });
 }
 
 void CompleteRequest(OVERLAPPED* request, DWORD error, DWORD bytes) {
@@ -210,32 +195,21 @@
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred,
                          BOOL wait) {
   HandleRecord* record = HandleOf(file, kFileHandle);
-  if (!record || !overlapped) {
-    SetLastError(record ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!record) return FailWith(ERROR_INVALID_HANDLE);
+  if (!overlapped) return FailWith(ERROR_INVALID_PARAMETER);
   while (overlapped->Internal == QUEUED_READ_PENDING) {
-    if (!wait || !record->queue) {
-      SetLastError(ERROR_IO_INCOMPLETE);
-      return FALSE;
-    }
+    if (!wait || !record->queue) return FailWith(ERROR_IO_INCOMPLETE);
     if (!CollectOneRead(record->queue)) return FALSE;
   }
   if (bytesTransferred) *bytesTransferred = DWORD(overlapped->InternalHigh);
-  if (overlapped->Internal != 0) {
-    SetLastError(DWORD(overlapped->Internal));
-    return FALSE;
-  }
+  if (overlapped->Internal != 0) return FailWith(DWORD(overlapped->Internal));
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE object) {
   HandleRecord* record = HandleOf(object, kFileHandle);
   if (!record) record = HandleOf(object, kEventHandle);
-  if (!record) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!record) return FailWith(ERROR_INVALID_HANDLE);
   // Requests still in flight are waited for first: no read may land in a
   // buffer after its handle is gone.
   if (record->queue) CloseQueuedReads(record->queue);
@@ -246,10 +220,7 @@
 }
 
 BOOL DeleteFileA(LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!name) return FailWith(ERROR_INVALID_PARAMETER);
   return unlink(name) == 0 ? TRUE : FailWithErrno(errno);
 }
 
